When varlon.ini refuses a value, for example because the home is read-only for a moment, Settings keeps it in memory only. Later writes of other keys may succeed, but the refused value still never reaches the file and is gone when the program ends. Once the file accepts a write again, the values it refused earlier should be saved too, and a newer value of a key must win over an older kept one. A kept value should also read the way the file would give it, without outer blanks. The result of write() and the failure reason reported to the operator stay as they are.

A refused value has only one way into the file today. write() puts it into unsaved_ under the lower-cased key, and the entry leaves the map only when a write of that same key succeeds. If the operator enters several settings while the home is read-only and changes just one of them after the home becomes writable, only that one is saved. The others sit in the map until the program ends, and then they are lost.

That is a poor outcome, because at that moment the program holds both the values and the proof that the file takes writes again. A successful writeString is the best signal available: it shows that the directory, the permissions and the file itself are in order. So I want write() to follow its own success by offering the file everything that is still kept.

Take a concrete sequence. With a read-only home, write("keepalive", "OFF") returns false and unsaved_ holds keepalive as OFF. The home becomes writable and write("trace", "log.txt") returns true. Under the present lines the file now has trace but no keepalive from this run, and the next start falls back to whatever the file said before. Under the new lines the second call also writes keepalive=OFF and empties the map, so the next start finds both.

The order inside write() matters. The key just written has to leave unsaved_ before the kept values are offered. Suppose trace was refused with the value a.txt and is now written successfully as b.txt. If the old entry were still in the map, the loop would write a.txt over b.txt. Erasing first rules that out, and only entries of other keys remain for storeUnsaved().

Inside the loop the order is the other way round: the file takes the value first, and the map drops it afterwards. A reader on the session thread asks unsaved() and goes to the file only when that finds nothing. Because the entry disappears only after writeString has succeeded, such a reader sees either the kept value or the stored one, and does not fall back to the stale value in between.

I considered stopping at the first kept value that is refused again, on the theory that the file has just gone bad. Some refusals concern the value and not the file, though: a value with a line break can never be stored, and one that pushes the file over its size limit fails while smaller ones would fit. The map is ordered by key, so stopping would let one such entry block every key that sorts after it. Trying each entry and leaving the refused ones in place is simpler and has no such effect.

The cost is one file replacement per kept value, all under mutex_, so a reader may wait a little longer in unsaved() during that one write. write() already holds the mutex across a file write, the settings file has a few dozen keys at most, and the map is normally empty. Joining the values into one replacement would need a new operation on ProfileFile, which does not seem worth it for a rare recovery.

Storing values during the run raises a second point. ProfileFile trims blanks around values, but unsaved() returns the kept string exactly as the caller passed it. So far a key changed from one form to the other only when that key itself was written again. With the new behaviour, writing trace could change what a read of keepalive returns, and that would be a puzzling side effect.

The difference already exists on its own. Say write("keepalive", " OFF ") is refused. A read with a buffer of 4 then cuts the kept text to its first three characters, " OF", while the file would give "OFF". The comment in read() promises that a kept value is cut as a file read would cut it, and that is not quite what happens when there are blanks in front. With the new lines unsaved() hands over "OFF", and the cut to three characters leaves it whole.

I do not want to write a second trimming rule here, because it could drift from the one the file uses. The profile functions already work on text in memory: profileWithValue builds the text that a write would produce, and profileValue reads it back. asFileReads() chains the two on an empty text. The buffer is value.size() + 1, which is always enough, since trimming cannot make a value longer. When profileWithValue refuses the name or value, there is no file form to imitate and the kept text is returned as it stands.

This conversion belongs in unsaved() and not in write(). The map then keeps the caller's own text, so a later storeUnsaved() passes writeString the same value that the first attempt passed. It also means that read() needs nothing but a corrected comment. I copy the value out under the lock and convert it afterwards, so the mutex still covers only the lookup, as the comment at the top of the file says.

The failure reason needs some care. The connection dialog takes it through takeWriteFailure() to tell the operator why a write failed, and the contract is the first failure since the last call. Storing a kept value later does not undo that failure, so writeFailure_ stays set. In the other direction, a kept value refused again must not set it either, because the write the caller asked for has succeeded. That is why storeUnsaved() neither reports anything nor touches the reason, and write() returns true regardless of what happens to the older values.

Two consequences are acceptable, I think. If somebody edits a key by hand in varlon.ini while a refused value for it is kept, the kept value overwrites that edit at the next successful write. This run was already using the kept value, so the file merely catches up with it. And because the map holds lower-cased names, a key that is new to the file is added as keepalive even if the caller wrote KeepAlive, which makes no difference since key names match without regard to case.

Tests should refuse two keys by putting a directory where varlon.ini belongs, remove the directory, write a third key, and check with a fresh Settings on the same home that all three values are there. A second case should refuse a key, write the same key with a newer value, and expect the newer one. A third should keep a value with a line break beside a storable one and expect that the storable one is saved, the other still reads back from the same object, and write() returns true. The last should read a kept " OFF " with a buffer of 4 and expect "OFF" before and after it reaches the file.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the "varlon" section of the profile file. Values the file refused are kept in a
- * lower-cased map for the rest of the run, and that map is consulted before the file. Every read
- * asks unsaved() first, which holds the mutex only for the lookup. find() tells a missing key from
+ * map by lower-cased key, and that map is consulted before the file. The next write that succeeds
+ * stores them as well; what the file still refuses then stays in the map, at most until the
+ * program ends. Every read asks unsaved() first, which holds the mutex only for the lookup and
+ * gives a kept value as the file would give it, so that a read does not change when the value
+ * moves from the map to the file. find() tells a missing key from
  * an empty one, and the option getters build on find() so that absent keys stay empty.
  */
 #include "link/settings.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "protocol/conversions.h"
@@ -42,6 +46,34 @@
     return value ? std::optional<int>(profileInt(*value)) : std::nullopt;
 }
 
+// `value` as a read of `key` would give it if the file had taken it: written to an empty profile
+// text and read back, so that the file's own rules (blanks around a value are trimmed) apply. A
+// name or value no file can hold has no such form and is given as it stands.
+std::string asFileReads(std::string_view key, const std::string& value) {
+    const std::optional<std::string> text =
+        profileWithValue("", Settings::kSection, key, value);
+    if (!text) {
+        return value;
+    }
+    // Reading back never makes a value longer, so this buffer cuts nothing.
+    return profileValue(*text, Settings::kSection, key, value, value.size() + 1);
+}
+
+// Offers the file every value it refused earlier and drops from `unsaved` those it takes now. A
+// value refused again stays, and the ones after it are still tried: the reason may lie in that
+// value alone, such as a line break in it.
+void storeUnsaved(ProfileFile& file, std::map<std::string, std::string>& unsaved) {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        // The entry goes only once the file holds the value: a read that no longer finds it in
+        // the map finds it in the file.
+        if (file.writeString(Settings::kSection, it->first, it->second)) {
+            it = unsaved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Keys match without regard to case, as in the file.
 std::string keyName(std::string_view key) {
     std::string name(key);
@@ -58,18 +90,25 @@
 }  // namespace
 
 std::optional<std::string> Settings::unsaved(std::string_view key) const {
-    const std::lock_guard lock(mutex_);
-    const auto it = unsaved_.find(keyName(key));
-    if (it == unsaved_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    std::string value;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = unsaved_.find(keyName(key));
+        if (it == unsaved_.end()) {
+            return std::nullopt;
+        }
+        value = it->second;
+    }
+    // The map holds the text as the caller wrote it, for storeUnsaved(); readers get the form the
+    // file would give.
+    return asFileReads(key, value);
 }
 
 std::string Settings::read(std::string_view key, std::string_view fallback,
                            std::size_t bufferSize) const {
-    // A kept value is cut as a file read would cut it: a buffer of 11 returns at most 10
-    // characters, and a buffer of 0 gives an empty string.
+    // unsaved() has already trimmed a kept value as the file does. Here it is cut as a file read
+    // would cut it: a buffer of 11 returns at most 10 characters, and a buffer of 0 gives an empty
+    // string.
     if (const std::optional<std::string> value = unsaved(key)) {
         return bufferSize == 0 ? std::string() : value->substr(0, bufferSize - 1);
     }
@@ -99,19 +138,25 @@
 
 bool Settings::write(std::string_view key, std::string_view value) {
     const std::lock_guard lock(mutex_);
-    // A successful write drops any kept value so that later reads go to the file; a failed write
-    // keeps the newest value.
-    if (file_.writeString(kSection, key, value)) {
-        unsaved_.erase(keyName(key));
-        return true;
-    }
-    unsaved_[keyName(key)] = std::string(value);
-    // Only the first failure is kept until takeWriteFailure() takes it; later failures leave its
-    // reason in place.
-    if (!writeFailure_) {
-        writeFailure_ = file_.writeFailure();
-    }
-    return false;
+    const std::string name = keyName(key);
+    if (!file_.writeString(kSection, key, value)) {
+        // A failed write keeps the newest value.
+        unsaved_[name] = std::string(value);
+        // Only the first failure is kept until takeWriteFailure() takes it; later failures leave
+        // its reason in place.
+        if (!writeFailure_) {
+            writeFailure_ = file_.writeFailure();
+        }
+        return false;
+    }
+    // A successful write drops any kept value of its key so that later reads go to the file. This
+    // comes before the other kept values are stored, or the older value would replace the new one.
+    unsaved_.erase(name);
+    // The file takes writes again, so it gets what it refused before. The caller's own write has
+    // succeeded whatever becomes of those values: a new refusal is no failure to report, and a
+    // reason not yet taken stays.
+    storeUnsaved(file_, unsaved_);
+    return true;
 }
 
 std::optional<std::string> Settings::takeWriteFailure() {
